Building a MenuIndex takes far too long when the menu's lines end at CR alone. Such a menu is valid input, since a line ends at CR, LF or the end of the text, yet the time to index it grows with the square of its length. The filter in front of the line lookup is also sized as if such a menu had no lines, so it rejects almost nothing. Indexing should take time proportional to the menu's length whichever line ends it uses, and the filter should get room for the lines really there. What the index finds must not change.

The constructor of MenuIndex walks the menu line by line and asks LineEnd where each line ends. LineEnd takes the rest of the text from the line's start, looks for the first LF in it, and then looks for a CR only in the part before that LF. The position it returns is right for every mix of line ends. The trouble is what it costs to find it.

When an LF is close by, the first search is short and nothing is wasted. When the menu has no LF at all, that search runs from the start of the current line to the end of the text, finds nothing, and its result is dropped. The next call starts one line later and does the same again. A stretch of CR-ended lines before a distant LF behaves the same way, because each of those lines finds that one LF anew.

A concrete size shows how quickly this grows. Take 1000 lines of 20 bytes each, the CR included, so 20,000 bytes in all. The first LF search passes 20,000 bytes, the second 19,980, and so on down to 20, which adds up to 10,010,000 bytes. With twice as many lines the sum is about four times as large. The CR searches over the same menu pass only 20,000 bytes together, so the whole excess comes from forgetting the LF result.

LineCount has a related blind spot. It counts LF bytes only, and its result sizes linesFilter_. For the 1000-line CR menu it returns 0. HashFilter gives about 16 bits to each expected text and rounds up to a power of two in 64-bit words, so a count of 0 yields a single word. Up to 1000 distinct contents then share 64 bits, nearly all of which end up set, and the filter lets almost every missing entry through to the map behind it. No answer is wrong, but the filter is there to make such lookups cheap, and here it does not.

Both faults come from the same place: the rule for where a line ends is applied by two pieces of code, and neither carries anything useful from one line to the next. I therefore want one small walker over the lines of a text that keeps the position of the next LF as state. The constructor, LineCount and FirstLineOf can all use it, and LineEnd then has no caller left in this file's anonymous namespace and can go.

The walker, LineWalker, holds the start and end of the current line and the position of the first LF at or after that start, or the text's size if there is none. Advance moves the start to one past the end and searches for a new LF only when the remembered one lies before the new start. If no LF is left, the remembered position equals the text's size, which is never before a start that is still inside the text, so the search is not repeated.

The CR needs no memory of its own. It is looked for only between the line's start and the remembered LF, and where it is found, the line ends and the next search begins just behind it. If it is not found, the line ends at the LF and that stretch is finished. So each byte is passed at most once in the LF searches and at most once in the CR searches, and the walk is linear for LF, CR, CR LF and any mixture.

I considered remembering the next CR in the same way and taking the smaller of the two positions. That is linear over a whole menu too, but it makes the first line of an LF-only text cost a CR search to the end of that text. FirstLineOf takes only the first line, and the present comment on LineEnd records that entries' first lines are sensitive to cost. A plain byte loop or find_first_of would also be linear, but the same comment says both were slower, so I stay with single-character find.

For the count I use the walker as well and count the lines that are not empty. The CR LF pair has an empty line between its two bytes under this file's rule, so counting every line would double the number for such menus. Skipping empty lines gives one per line with text. For an LF menu the number drops by the blank lines and gains a last line that has no line end, which is closer to what the constructor adds. Lines of only blanks and TABs are still counted, and that merely leaves the filter slightly roomier.

There is a price: LineCount now also searches for CR, so an ordinary LF menu is passed one more time with memchr than before. I accept that, since both searches are single-character finds and the extra work stays proportional to the menu. Gathering the lines into a vector first would avoid the second walk, but it would need an allocation for every menu, and linesFilter_ is initialised before the constructor's body runs, so the count has to be ready by then anyway.

A short CR menu shows the difference exactly. For "A\rB\rC" the present LF searches pass 5, 3 and 1 bytes, 9 together, and LineCount returns 0. With the walker the LF search runs once over 5 bytes, the remembered position stays at 5, and the count is 3. The contents are "A", "B" and "C" with starts 0, 2 and 4 both ways, so lines_ receives the same keys and positions in the same order.

For "<A>\r\n<B>" the results agree as well. The LF at 4 is found from the first line, the CR at 3 ends that line, and the next line starts at 4, where the remembered LF still applies, so it is empty and skipped. The start then moves to 5, the LF at 4 lies behind it, and one new search finds nothing up to the size of 8. The contents are "<A>" at 0 and "<B>" at 5, as today.

The ends of the text need care. For an empty text Done is true at once, while Line still returns an empty view, which FirstLineOf relies on because it takes the line without asking Done. After a text ending in CR or LF the start equals the size, and after an unterminated last line it is one past the size. Advance therefore checks Done before it searches, since substr would throw from a start beyond the size. The old loop stopped under the same condition.

A test should pin down that the same entries are found, with HoldsOnOwnLines and AnyLineFrom, in menus that differ only in using LF, CR or CR LF, and in one that mixes them, with and without a line end at the very end. FirstLineOf deserves cases for an empty entry, an entry without a line end, and one whose CR comes before its LF. I would not assert a time. A CR-only menu of many thousand lines in the suite is enough to make a return of the quadratic walk noticeable.

@@ -19,14 +19,55 @@
     return c >= '0' && c <= '9';
 }
 
-// Where the line that begins at `from` ends: at the first CR or LF, or the end of `text`.
-// Two memchr passes, the CR looked for only before the LF: a loop over the bytes cost
-// several times as much on an entry's first line, and find_first_of more still.
-std::size_t LineEnd(std::string_view text, std::size_t from) {
-    const std::string_view rest = text.substr(from);
-    const std::size_t lf = std::min(rest.find('\n'), rest.size());
-    return from + std::min(rest.substr(0, lf).find('\r'), lf);
-}
+// Goes through the lines of a text from the first to the last. A line ends at the first CR
+// or LF, or at the end of the text, so a CR LF pair has an empty line between its bytes.
+//
+// The next LF is remembered until the walk has passed it: where lines end at CR alone,
+// looking for it anew from each line would read the rest of the text every time. The CR is
+// looked for only before that LF, and the line ends where it is found. So neither search
+// passes a byte twice.
+//
+// Two memchr passes: a loop over the bytes cost several times as much on an entry's first
+// line, and find_first_of more still.
+class LineWalker {
+  public:
+    explicit LineWalker(std::string_view text) : text_(text) {
+        FindLineFeed();
+        FindEnd();
+    }
+
+    // Whether all lines have been passed. Behind a CR or LF that ends the text there is no
+    // further line.
+    bool Done() const { return begin_ >= text_.size(); }
+
+    // The current line without the CR or LF that ends it; empty for an empty text. Not to
+    // be called once Advance has reached the end.
+    std::string_view Line() const { return text_.substr(begin_, end_ - begin_); }
+
+    void Advance() {
+        begin_ = end_ + 1;
+        if (Done()) {
+            return;
+        }
+        if (lineFeed_ < begin_) {
+            FindLineFeed();
+        }
+        FindEnd();
+    }
+
+  private:
+    void FindLineFeed() { lineFeed_ = std::min(text_.find('\n', begin_), text_.size()); }
+
+    void FindEnd() {
+        const std::string_view upToLineFeed = text_.substr(begin_, lineFeed_ - begin_);
+        end_ = begin_ + std::min(upToLineFeed.find('\r'), upToLineFeed.size());
+    }
+
+    std::string_view text_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::size_t lineFeed_ = 0;  // the first LF from begin_ on, or the end of the text
+};
 
 // `text` without the bytes `isTrimmed` picks at both ends. A loop: find_first_not_of calls
 // memchr on its set for every byte it passes, and every entry of every link is trimmed.
@@ -47,12 +88,15 @@
     return Trim(text, IsBlankOrTab);
 }
 
-// With memchr: a byte loop over the menu cost a tenth of a short run.
+// How many lines of `text` are not empty, whichever line ends it uses; the empty line
+// inside each CR LF is thus left out. With the walker's memchr: a byte loop over the menu
+// cost a tenth of a short run.
 std::size_t LineCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
-         at = text.find('\n', at + 1)) {
-        ++count;
+    for (LineWalker lines(text); !lines.Done(); lines.Advance()) {
+        if (!lines.Line().empty()) {
+            ++count;
+        }
     }
     return count;
 }
@@ -64,7 +108,7 @@
 }
 
 std::string_view FirstLineOf(std::string_view entry) {
-    return TrimBlanksAndTabs(entry.substr(0, LineEnd(entry, 0)));
+    return TrimBlanksAndTabs(LineWalker(entry).Line());
 }
 
 bool HoldsSuffixDigits(std::string_view text) {
@@ -92,19 +136,17 @@
 }
 
 MenuIndex::MenuIndex(std::string_view menu) : menu_(menu), linesFilter_(LineCount(menu)) {
-    std::size_t begin = 0;
-    while (begin < menu.size()) {
-        const std::size_t end = LineEnd(menu, begin);
-        const std::string_view content = TrimBlanksAndTabs(menu.substr(begin, end - begin));
-        if (!content.empty()) {
-            const auto start = static_cast<std::size_t>(content.data() - menu.data());
-            lines_[content].push_back(start);
-            linesFilter_.Add(content);
-            if (HoldsSuffixDigits(content)) {
-                shapes_.emplace(std::pmr::string(SuffixShape(content), &pool_), start);
-            }
+    for (LineWalker lines(menu); !lines.Done(); lines.Advance()) {
+        const std::string_view content = TrimBlanksAndTabs(lines.Line());
+        if (content.empty()) {
+            continue;
         }
-        begin = end + 1;
+        const auto start = static_cast<std::size_t>(content.data() - menu.data());
+        lines_[content].push_back(start);
+        linesFilter_.Add(content);
+        if (HoldsSuffixDigits(content)) {
+            shapes_.emplace(std::pmr::string(SuffixShape(content), &pool_), start);
+        }
     }
 }
 
